When the run_flow call in the paused-flow test exceeds its deadline or gives a reply that cannot be parsed, the test leaves its temporary flow folder behind. An absent reply is dereferenced anyway. The folder should go however the run ends, and an absent reply should fail the test clearly.

The test creates a folder with `g_dir_make_tmp`, hands it to `FlowStore`, and removes it with `remove_all` on the line after the reply is parsed. That removal is reached only when everything before it succeeds. `runTask` throws a `std::runtime_error` when the task is not done by its deadline, here 60 seconds, and `Json::parse` throws on text that is not JSON. Either exception leaves the test body before `remove_all`. The same statement also dereferences the optional that `handle` produces. `handle` may legitimately give none, as it does for a notification, and dereferencing an empty optional is undefined behaviour, not a test failure.

I tie the removal to the lifetime of `folder` instead of to a position in the test body. A small local struct holds the path and removes it in its destructor, so a normal end, an exception that GoogleTest catches and an early return from a fatal assertion all clean up. Wrapping the run in a try block would also work, but it would need a second removal call and would still miss the early return of an `ASSERT_` macro, which I now want for the reply. The struct stays inside the test because nothing else needs it.

Declaration order matters: `folder` is declared before `flows` and `mcp`, so both are destroyed before the folder goes. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would terminate the whole test program. The price is that a failed removal is now silent, which I accept, since cleanup is not what this test is about.

Take a run that is still going after 60 seconds. Under the present lines `runTask` throws and a `vesk-paused-flow-` folder stays on disk; under the new lines the test fails with the same exception and the folder is removed. If the reply is `std::nullopt`, the present lines read through it, while the new lines stop at `ASSERT_TRUE` with "run_flow gave no reply". A successful run parses the same reply into the same `result`, so the comparison with the expected report is unaffected. I see no need for a separate test of the cleanup, because this only affects how the existing one fails.

@@ -34,11 +34,19 @@
         return response;
     });
     auto session = BrowserSession::create({});
-    // A fresh temporary folder for the flow store. It is removed once the run has finished.
+    // A fresh temporary folder for the flow store. It is removed when the test ends, also when the
+    // run throws or a check ends the test early.
+    struct TemporaryFolder {
+        std::filesystem::path path;
+        ~TemporaryFolder() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
     gchar* made = g_dir_make_tmp("vesk-paused-flow-XXXXXX", nullptr);
-    std::filesystem::path folder = made;
+    TemporaryFolder folder{made};
     g_free(made);
-    FlowStore flows(folder, folder);
+    FlowStore flows(folder.path, folder.path);
     MCPServer mcp(session.get(), activity, &flows, nullptr);
 
     Flow flow{"slow", {}};
@@ -47,10 +55,10 @@
     }
     Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}};
     request["params"] = {{"name", "run_flow"}, {"arguments", {{"flow", flow.encoded()}}}};
-    // The flow loads several delayed pages, so the task is given 60 seconds. The reply is
-    // dereferenced without a check.
-    Json result = Json::parse(*runTask(mcp.handle(request.dump()), seconds(60)))["result"];
-    std::filesystem::remove_all(folder);
+    // The flow loads several delayed pages, so the task is given 60 seconds.
+    const std::optional<std::string> reply = runTask(mcp.handle(request.dump()), seconds(60));
+    ASSERT_TRUE(reply.has_value()) << "run_flow gave no reply";
+    Json result = Json::parse(*reply)["result"];
 
     const std::string url = server.url("/load?");
     EXPECT_EQ(result["content"][0]["text"],
